The `kill` and process-listing commands can report on a process that has already ended. Each checks that the PID is active, then reads its record separately, and a task switch in between lets the process end. `cmd_kill` also announces the kill before it marks the process, so the mark can land on a slot that has since emptied. Make each command act on one consistent view of a process: a PID that is no longer active gets "Invalid PID.", and a kill is announced only once it has been requested. Message texts stay the same.

`cmd_kill` looks at the process table in three separate steps. It asks `process_is_active` about the PID, then copies the record with `process_get_record`, and finally calls `process_set_state` to store `PROCESS_KILL_REQUESTED`. `cmd_procs` does the first two of these for each slot. Nothing holds the steps together, and the shell is an ordinary process that the timer can switch out between any two of them. What the first step learned may therefore be false by the second or third.

Processes really do end on their own in that window. The system process terminates the ones that are marked, and it runs in its own turn while the shell waits for its next one. So a slot that passes the activity test can be inactive when its record is copied. `process_get_record` does not object to this, because it returns the whole record of the slot whatever its state.

Take the answer "3" while an application in slot 3 is finishing. Today `process_is_active(3)` returns nonzero, a tick lets the system process terminate the application, and the shell then copies the record of a dead slot. If termination zeroes the record, which still has to be checked, `record.type` is 0. That equals `PROCESS_SYSTEM`, so the user reads "You cannot kill a system process." about an application. If the old values remain instead, the shell claims to have killed something that is already gone.

The widest window in `cmd_kill` is the last one, because the message is printed before the state is set. `con_printf` writes a whole line to the console in between, so a tick there is quite plausible. `process_set_state` marks active and inactive slots alike, so it does not notice that the process has left. The request then sits on an empty slot, or on a newer process if one has been admitted there in the meantime.

The cure is to make the test, the copy and the mark one step as far as other processes are concerned. This kernel runs on one processor and switches processes on the timer tick, so a short section with interrupts off is enough. `lib/cpu.h` already provides `interrupts_save` and `interrupts_restore` for exactly this purpose, and the file includes that header. I put the test and the copy into `read_active_record`, which both commands need. `request_kill` then wraps it and adds the type check and the mark in the same section. The nesting is safe, because the inner restore turns interrupts back on only if they were on before its own save, and inside `request_kill` they are off.

I considered copying the record first and testing its `active` field afterwards. That would serve the listing, but `process_get_record` returns the current process for a PID above 4. An answer such as "42" would then give the shell's own active record. Keeping `process_is_active` as the gate leaves the treatment of such numbers where it is today. A copy alone would not protect the later mark either, so `cmd_kill` would need the critical section anyway.

Printing stays outside the section. Console output and the beep in `shell_error` have no business running with interrupts off, and they need nothing from the live table. After `request_kill` returns, the application may be terminated before its message appears. That is harmless, because the name and PID come from the copy in `record`, and the request was made while the process was active.

With the new code, the answer "3" has two possible outcomes for that application. If it ends before `request_kill` starts, the function returns false and the user sees "Invalid PID.". Otherwise its state becomes `PROCESS_KILL_REQUESTED` before any switch can happen, and the usual message follows with its name and PID 3. A system or driver process still makes the function return true, but it is left unmarked, and `cmd_kill` picks the existing refusal from `record.type`.

For `cmd_procs`, each slot is now either skipped or printed from a record copied while it was active. A slot that empties at the wrong moment can no longer appear as a row with PID 0 and the System label. I do not freeze the whole table for the listing, so two rows may still describe slightly different moments. That is natural for a list printed over several ticks, and each row was true when it was read.

Tests should pin down that an active application ends up in `PROCESS_KILL_REQUESTED` with the same message as now, and that system and driver processes keep their state. They should also check that an inactive slot gives "Invalid PID." and that its state is not touched. The interrupt flag should be the same after both commands as before them, whether it started on or off. The race itself needs a fake that terminates the process when interrupts come back on. The kill message must then still show the right name and PID.

@@ -49,6 +49,34 @@
     }
 }
 
+// Copies the record of slot `pid` into `record` when the slot is active; false, with `record` left
+// alone, when it is not. Interrupts are off from the test to the copy, so no task switch can let
+// the process end between them.
+bool read_active_record(uint32_t pid, ProcessRecord* record)
+{
+    const uint32_t flags = interrupts_save();
+    const bool active = process_is_active(pid) != 0;
+    if (active) {
+        process_get_record(record, pid);
+    }
+    interrupts_restore(flags);
+    return active;
+}
+
+// Marks the process in slot `pid` for termination, unless it is a system or driver process, and
+// leaves its record in `record` for the caller's message. False when the slot is not active. The
+// mark is made in the same critical section as the test, so it cannot reach an emptied slot.
+bool request_kill(uint32_t pid, ProcessRecord* record)
+{
+    const uint32_t flags = interrupts_save();
+    const bool active = read_active_record(pid, record);
+    if (active && record->type != PROCESS_SYSTEM && record->type != PROCESS_DRIVER) {
+        process_set_state(record->pid, PROCESS_KILL_REQUESTED);
+    }
+    interrupts_restore(flags);
+    return active;
+}
+
 }  // namespace
 
 // Failure comes in two stages: exe_load's own result, then the status the new process reports
@@ -78,31 +106,32 @@
     exe_load_status_reset();
 }
 
+// The table is consulted once, in request_kill; every message after it is worded from the copied
+// record, with interrupts as they were.
 void cmd_kill()
 {
     char* text = shell_ask("\nPlease enter the process's PID > ", PID_MAX);
     if (text == nullptr) {
         return;
     }
-    // The number is cast to unsigned and checked by process_is_active before any record is read.
-    const int32_t pid = str_to_int(text);
+    // The number is cast to unsigned; request_kill checks it before any record is read.
+    const uint32_t pid = static_cast<uint32_t>(str_to_int(text));
     heap_free(text);
-    if (process_is_active(static_cast<uint32_t>(pid)) == 0) {
+    ProcessRecord record;
+    if (!request_kill(pid, &record)) {
         shell_error("\nInvalid PID.");
         return;
     }
-    ProcessRecord record;
-    process_get_record(&record, static_cast<uint32_t>(pid));
-    // Only types other than system and driver are killed.
+    // Only types other than system and driver have been marked.
     if (record.type == PROCESS_SYSTEM) {
         shell_error("\nYou cannot kill a system process.");
     } else if (record.type == PROCESS_DRIVER) {
         shell_error("\nYou cannot kill a driver process.");
     } else {
         con_set_color(COLOR_LIGHT_CYAN);
+        // The process is already marked PROCESS_KILL_REQUESTED and may be gone by now; the copy
+        // still has its name and PID.
         con_printf("\nThe application (%s) with PID (%i) had been killed.", record.name, record.pid);
-        // The message is printed first; the process is only marked PROCESS_KILL_REQUESTED here.
-        process_set_state(record.pid, PROCESS_KILL_REQUESTED);
     }
 }
 
@@ -111,13 +140,13 @@
     con_set_color(COLOR_LIGHT_GREEN);
     con_puts("\nPID      Type              Name");
     con_set_color(COLOR_LIGHT_CYAN);
-    // Every slot up to MAX_PROCESSES is scanned, and inactive ones are skipped.
+    // Every slot up to MAX_PROCESSES is scanned, and inactive ones are skipped. Each row is printed
+    // from a record copied while its slot was active.
     for (uint32_t pid = 0; pid < MAX_PROCESSES; ++pid) {
-        if (process_is_active(pid) == 0) {
+        ProcessRecord record;
+        if (!read_active_record(pid, &record)) {
             continue;
         }
-        ProcessRecord record;
-        process_get_record(&record, pid);
         con_printf("\n%i       ", record.pid);
         // The 18-column labels put each name under the header's Name column. Each label is passed
         // as a format string and contains no %.
